The test for Return in controls that use it waits for asynchronous effects after both file list presses and again after the Cancel press, though the Save count is checked once, at the end. These presses should share one wait, so the test runs faster with its checks intact.

pressIn gives a component the keyboard focus, hands the key to the window's peer and then always calls settle(), because a button's click and the combo box's list come asynchronously. The caller therefore pays for a wait on every press, whether or not it looks at an asynchronous result next. The end of this test presses Return in the list with no row selected, again with row 1 selected, and then on cancelButton. That makes three waits, while the check that saves is still 0 comes only after the last of them.

I separate sending the key from waiting. sendKeyTo does the focusing and the key press, and pressIn becomes sendKeyTo followed by settle(), so its existing callers still get both. The two list presses use sendKeyTo, and the Cancel press keeps pressIn, whose wait then serves all three. Shortening settle() itself would be a smaller change, but it would also shorten the time in which a wrong press can show up, and that would weaken the checks that expect no press. A flag parameter on pressIn would work too, but a bare true or false says little at the call.

No check is lost, because the counters accumulate. Suppose Return in the list with no row selected wrongly pressed the default button. Today the click arrives during the first of the three waits and saves is 1 at the end. With the shared wait, the click is still queued or already handled when Cancel is pressed, it is delivered by the end of that wait, and saves is again 1, so the final check fails as it should.

With correct behaviour, returnedRows is {1}, cancels is 1 and saves is 0 both before and after, with one wait in place of three. I move the returnedRows check after the shared wait, so that it does not depend on the list reporting the row synchronously. An extra report from the press without a selected row would still make the vector differ from {1}. The existing assertions pin all of this down, so no new case is needed.

@@ -74,7 +74,8 @@
     }
 
     // Gives the component the keyboard focus (the window comes up first) and presses the key there.
-    bool pressIn (juce::Component& c, const juce::KeyPress& key)
+    // Does not wait for what the key sets off: for presses whose effects are checked together later.
+    bool sendKeyTo (juce::Component& c, const juce::KeyPress& key)
     {
         if (!sxtest::waitUntil (
                 [&]
@@ -85,6 +86,13 @@
                 5000))
             return false;
         dialog->getPeer()->handleKeyPress (key);
+        return true;
+    }
+    // The same, then waits for what this key, and any sent before it, set off.
+    bool pressIn (juce::Component& c, const juce::KeyPress& key)
+    {
+        if (!sendKeyTo (c, key))
+            return false;
         settle();
         return true;
     }
@@ -130,12 +138,13 @@
     EXPECT_TRUE (sxtest::waitUntil ([&] { return !dialog->formatBox.isPopupActive(); }));
     settle();
     // The list, with no row selected (the framework's list leaves Return unused then), and with one.
-    ASSERT_TRUE (pressIn (dialog->list, returnKey));
+    ASSERT_TRUE (sendKeyTo (dialog->list, returnKey));
     dialog->list.selectRow (1);
-    ASSERT_TRUE (pressIn (dialog->list, returnKey));
+    ASSERT_TRUE (sendKeyTo (dialog->list, returnKey));
+    // Another button: that button. The wait after this press serves the list's two as well: a wrong
+    // press of the default button by any of the three is counted by its end.
+    ASSERT_TRUE (pressIn (dialog->cancelButton, returnKey));
     EXPECT_EQ (dialog->rows.returnedRows, std::vector<int> ({1}));
-    // Another button: that button.
-    ASSERT_TRUE (pressIn (dialog->cancelButton, returnKey));
     EXPECT_EQ (dialog->cancels, 1);
 
     EXPECT_EQ (dialog->saves, 0) << "Return in a control that uses it pressed the default button too";
